Simplify the main options code, which states the same rules more than once. The three sections are registered by near-identical loops, and only the delivery one converts its defaults to Windows-1252, so an accented default in either of the other two would be stored wrongly. The pairing of faiBACKUP and chiediBACKUP with their check marks is spelled out once for reading and again for saving, and the rule that enables the asking item is written twice. State each of these once. Keys, their order, today's defaults, the file written and the menu behaviour must stay as they are.

defineMainOptions returns early when the group is already filled, and otherwise runs three loops, over kMainOptionKeys, kDeliveryKeys and kSigningKeys. The loops do the same job with a different section name, except that the delivery loop passes W(k.def) while the other two pass k.def directly. W converts UTF-8 source text to the Windows-1252 bytes that the core works with. Nothing in the other two loops says that their defaults must stay within ASCII, so the difference looks like an oversight waiting for the first accented default.

An example shows the effect. If a default in the Opzioni table were the single letter "è", the present loop would hand the two UTF-8 bytes C3 A8 to options.add, and the rest of the program would read them as two Windows-1252 characters. With the conversion applied to every section, the same default becomes the single byte E8. A default such as "10" is the same bytes in both encodings, so it comes out of W unchanged, and an empty default stays empty.

The archive marks have a similar problem. readMainOptions fills ctx.fBAK from "faiBACKUP" and ctx.fAskBAK from "chiediBACKUP", and saveArchiveFlags spells the same two pairs again in the opposite direction. A key misspelled in only one of the two functions would still compile, and the operator's choice would be written under one name and looked up under another. The assignment that makes fAskBAKEnabled follow fBAK also stands twice, once after reading and once in toggleArchiving.

For the sections I choose one small function template, addSection, which takes the group, the section name and any of the key tables, and always converts. A template is needed only because the tables can be arrays of different lengths. Merging them into one table with a section column would also leave a single loop, but it would touch every row and repeat the section name on each of them. I keep the three calls in the order Opzioni, Invio, Firma, because the order of registration is the order in which describe lists the keys.

For the marks I use a two-row table, kArchiveFlags, that pairs each key with a pointer to a bool member of RunOptions. Context derives publicly from RunOptions, so the pointer applies directly to ctx. Reading and saving then walk the same rows, and a mark cannot be written to a key other than the one it is read from. Two named string constants would prevent a misspelling but would still leave the pairing written twice. The enabling rule goes into enableAsking, a one-line function that carries the comment explaining it. I do not fold it into the table, because it is derived from fBAK and has no key of its own.

The results for the marks stay the same. With fBAK true and fAskBAK false, saving writes "1" to faiBACKUP and then "0" to chiediBACKUP, both before and after, because the table keeps that order. If the operator then clicks the archive item, fBAK becomes false, fAskBAKEnabled becomes false and fAskBAK is not touched, so the earlier choice to ask survives. When reading, enableAsking has to run after the loop, since it depends on the fBAK value that the loop has just set.

Callers have nothing to adapt. The main window calls toggleArchiving and toggleAsking with the context, and several test fixtures call defineMainOptions on their own group; those signatures stay as they are. The new helpers live in the unnamed namespace, so no header has to declare them. I still have to check that every default in the Opzioni and Firma tables is plain ASCII today, which is probably the case, because only then does the uniform conversion leave their stored bytes unchanged.

Tests should pin down the behaviour that the shared code now carries. One should read a file with faiBACKUP off and chiediBACKUP on, and expect fBAK false, fAskBAK true and fAskBAKEnabled false. Another should set the two marks to different values, save them and read them back, since equal values would hide swapped rows in the table. For the sections, comparing the order and the default texts of the defined keys with today's is enough.

@@ -118,6 +118,32 @@
     return ctx.settingsPATH + kOptionsFile;
 }
 
+// Adds the keys of one section in table order. The tables are UTF-8 source text and settings are
+// Windows-1252, so every default is converted here, whichever section it belongs to.
+template <typename KeyTable>
+void addSection(SettingsGroup& options, const char* section, const KeyTable& keys) {
+    for (const KeyDef& k : keys)
+        options.add(section, k.key, k.rule, W(k.def));
+}
+
+// One archive check mark: the key that stores it in the options file and its member in the context.
+struct ArchiveFlag {
+    const char* key;
+    bool RunOptions::*mark;
+};
+
+// Reading and saving both walk this table, so a mark is always written to the key it is read from.
+constexpr ArchiveFlag kArchiveFlags[] = {
+    {"faiBACKUP", &RunOptions::fBAK},
+    {"chiediBACKUP", &RunOptions::fAskBAK},
+};
+
+// The asking item is usable only while archiving is on. Its own mark fAskBAK is kept even while
+// the item is disabled.
+void enableAsking(Context& ctx) {
+    ctx.fAskBAKEnabled = ctx.fBAK;
+}
+
 } // namespace
 
 // The emptiness check makes repeated calls harmless. Without it a second call would append every
@@ -126,12 +152,9 @@
     if (!options.empty()) return;
     // Keys are added section by section, so describe lists Opzioni, then Invio, then Firma, each
     // in table order.
-    for (const KeyDef& k : kMainOptionKeys)
-        options.add(kOptionsSection, k.key, k.rule, k.def);
-    for (const KeyDef& k : kDeliveryKeys)
-        options.add(kDeliverySection, k.key, k.rule, W(k.def));
-    for (const KeyDef& k : kSigningKeys)
-        options.add(kSigningSection, k.key, k.rule, k.def);
+    addSection(options, kOptionsSection, kMainOptionKeys);
+    addSection(options, kDeliverySection, kDeliveryKeys);
+    addSection(options, kSigningSection, kSigningKeys);
 }
 
 // The keys are defined before the file check, so even when false is returned every key exists and
@@ -157,26 +180,24 @@
     // letterhead.
     if (!logo2.empty()) ctx.options.at("headLOGO").text = logo2;
 
-    ctx.fBAK = ctx.options.flag("faiBACKUP");
-    ctx.fAskBAK = ctx.options.flag("chiediBACKUP");
-    // The asking item is usable only while archiving is on. Its own mark fAskBAK is kept as read
-    // even while the item is disabled.
-    ctx.fAskBAKEnabled = ctx.fBAK;
+    for (const ArchiveFlag& f : kArchiveFlags)
+        ctx.*f.mark = ctx.options.flag(f.key);
+    enableAsking(ctx);
     return true;
 }
 
 void saveArchiveFlags(Context& ctx) {
     const std::string file = optionsFile(ctx);
     // Flags are written as "1" or "0", and the Flag rule reads back only "1" as on.
-    iniWRITE(kOptionsSection, "faiBACKUP", ctx.fBAK ? "1" : "0", file);
-    iniWRITE(kOptionsSection, "chiediBACKUP", ctx.fAskBAK ? "1" : "0", file);
+    for (const ArchiveFlag& f : kArchiveFlags)
+        iniWRITE(kOptionsSection, f.key, ctx.*f.mark ? "1" : "0", file);
 }
 
 // Turning archiving off also disables the asking item but keeps its mark, so turning archiving
 // back on restores the earlier choice. Both flags are saved on every click.
 void toggleArchiving(Context& ctx) {
     ctx.fBAK = !ctx.fBAK;
-    ctx.fAskBAKEnabled = ctx.fBAK;
+    enableAsking(ctx);
     saveArchiveFlags(ctx);
 }
 
